The qv::json tests leave part of the declared interface unchecked. Bad and multibyte input reaches the string-view parse but not the byte-array or ordered parse, and ordered values are not dumped with invalid UTF-8. Nothing checks std::string and floating-point member reads, bare number conversion at the 64-bit limits, Qt string conversion, writes without owner-only permissions, or reading missing and malformed files. The over-deep file case would also pass if its file had been written incompletely. Cover these so that a regression in those helpers fails a test. Existing checks must stay.

The header declares more ways in and out of qv::json than the tests exercise. There are three parse functions, two dump overloads, six typed member readers, two conversions for bare numbers, two string conversions and a file write with an optional permission mode. All of them share one promise: a failure comes back as a value and is not thrown. A test that covers one overload says little about its neighbour, because each overload may have its own path to nlohmann.

The bad-input loop shows the gap well. Each text goes to the std::string_view overload of parse, and the multibyte document that follows also goes only there. The QByteArray overload and parseOrdered can each carry their own mistake, such as taking a wrong length or letting an exception escape. I want the same five texts to pass through all three functions, with the multibyte document as the positive counterpart for each.

For the cut-off object `{`, the present loop asserts that one parse has no value and that its error domain is Json. The new loop keeps both checks and also expects parseOrdered and the QByteArray overload to return a result that is not ok. I do not assert the domain for those two. The header promises an Error value but does not spell out its domain, so a stricter expectation would rest on a guess.

The depth table already compares parse and parseOrdered against the expected outcome. The header says that each parse refuses nesting beyond kMaxDepth, so the byte overload belongs in the same loop. With 64 nested arrays it must succeed, and with 65 it must fail, just like the other two. Reusing the table is better than writing a second one, because its cases on mixed nesting and on brackets inside strings then apply to the byte overload at no extra cost.

The file part of the depth test has a subtler weakness. It opens the file, calls file.write and ignores the returned count, then closes the file and expects readFile to fail. If the write stored nothing, readFile would meet an empty document and fail as well, so the test would pass without testing the depth limit at all. The expected failure hides a broken setup.

I therefore want a small writeBytes helper that returns true only when the full byte count was accepted and the flush succeeded. The test asserts on that result before it reads. I also put a 64-level document through the same path first and expect it to be read. Under the present lines only the 200000-level file is tried. Under the new lines the 64-level file must parse and the 200000-level file must not, which ties the refusal to the depth and not to the file handling.

A second helper, bytesOf, copies a std::string_view into a QByteArray with its explicit size. The bad-input loop, the depth loop and the depth files all need that conversion, and writing the cast at each call would clutter the checks. Passing the size also matters in principle, since the view carries its own length and need not end in a null byte.

For dumping, the present check holds the byte 0xff in a top-level string of a plain Json value. The header says that dump fails when a string in the value is not valid UTF-8, and this includes keys and nested strings. I add one nested value, one bad key and one OrderedJson value. The last one matters most, because the two dump overloads take different types and one could turn the error into a result while the other throws.

The typed readers deserve a test of their own, separate from the integer checks. Reading a string that is present but empty must give an empty string and not nothing, and reading false must give false and not nothing. Those are the cases where an implementation that tests a value's truth instead of its presence goes wrong. The number reader should take both the integer -5 and the fraction 2.5. For the wrong types I loop over keys, and I stream the key into the failure message so that a failing type can be identified at once.

The bare conversions toInt64 and toUInt64 have their difficult cases at the limits of double precision. The highest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it to double gives 9223372036854775808.0. A range check written as less than or equal to that converted limit would let 9223372036854775808.0 through and then overflow. A far larger number such as 1e300 does not expose that mistake, so I need the boundary itself.

The new table states both results for every value. For 9223372036854775808.0 it expects nothing as signed and 9223372036854775808 as unsigned. For 9223372036854774784.0, the largest double below that limit, both conversions succeed. The value 18446744073709551616.0 must give nothing either way, while -9223372036854775808.0 is exactly the lowest signed value and must be accepted. Infinity, a string, a boolean and null give nothing in both columns. I leave out a fraction between minus one and zero as unsigned, because the header's wording does not make that result certain enough to pin down.

The string conversions are short inline functions, but toQString passes the size explicitly, and that is worth protecting. I use a five-byte text made of a letter, a null byte and one three-byte character. It must become three QChar units and return as the same five bytes. A version that relied on the terminating null would stop after the first letter, and plain ASCII text would never reveal it.

For the file functions, I add a write with ownerOnly set to false. The permissions of such a file probably depend on the process's umask and on how the temporary file is created, so I check only the contents: the value reads back equal, and a later failed write leaves it in place. I also read a missing file, a directory, an empty file, a cut-off object and an invalid UTF-8 string, and I expect an unsuccessful result each time. The three written files go through writeBytes, so the setup is again asserted before the refusal is judged.

The opening comment lists what the cases cover, so it has to mention bare numbers and Qt strings as well. No new include is needed, because QFile, QTemporaryDir and the limits header are already there, and QByteArray comes with the JSON header. The existing expectations all remain; the only rewritten setup is the deep file, whose expected refusal stays the same. The expected values follow from the header's contract, but the tests still have to be run to confirm that the implementation honours it at every boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers in qv::json from text to value and back: parsing with a depth limit,
- * dumping, typed reads of object members, strict decimal text and files on disk. Bad input is
- * expected to come back as a result without a value, not as an exception. The cases share no
- * state, and those that touch the disk work in a temporary directory of their own.
+ * dumping, typed reads of object members, conversion of bare numbers and Qt strings, strict
+ * decimal text and files on disk. Bad input is expected to come back as a result without a value,
+ * not as an exception. The cases share no state, and those that touch the disk work in a temporary
+ * directory of their own.
  */
 #include "platform/base/Json.h"
 
@@ -16,6 +17,21 @@
 
 using qv::json::Json;
 using qv::json::OrderedJson;
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// True only when every byte reached the file, so that a test expecting a refused read does not
+// pass on a file that was never written properly.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(JsonTest, BadInputBecomesAnErrorValue)
 {
@@ -26,10 +42,15 @@
         const auto parsed = qv::json::parse(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_EQ(parsed.error().domain, QStringLiteral("Json"));
+        EXPECT_FALSE(qv::json::parse(bytesOf(text)).ok()) << text;
+        EXPECT_FALSE(qv::json::parseOrdered(text).ok()) << text;
     }
     // Well-formed multibyte text passes as key and value, so the refusals above are not about
     // non-ASCII bytes as such.
-    EXPECT_TRUE(qv::json::parse(std::string_view("{\"名\":\"值\"}")).ok());
+    const std::string_view multibyte("{\"名\":\"值\"}");
+    EXPECT_TRUE(qv::json::parse(multibyte).ok());
+    EXPECT_TRUE(qv::json::parse(bytesOf(multibyte)).ok());
+    EXPECT_TRUE(qv::json::parseOrdered(multibyte).ok());
 }
 
 // Depth counts the brackets, the empty innermost pair included: 2 gives [[]].
@@ -82,14 +103,14 @@
         if (!parsed)
             EXPECT_EQ(parsed.error().domain, QStringLiteral("Json"));
         EXPECT_EQ(qv::json::parseOrdered(c.text).ok(), c.ok);
+        EXPECT_EQ(qv::json::parse(bytesOf(c.text)).ok(), c.ok);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(nestedArrays(200000)));
-    // Closing flushes the buffered bytes, so the read below sees the whole document.
-    file.close();
+    // The deepest allowed document reads from the same path, so the refusal is about depth alone.
+    ASSERT_TRUE(writeBytes(path, bytesOf(nestedArrays(64))));
+    EXPECT_TRUE(qv::json::readFile(path).ok());
+    ASSERT_TRUE(writeBytes(path, bytesOf(nestedArrays(200000))));
     EXPECT_FALSE(qv::json::readFile(path).ok());
 }
 
@@ -98,6 +119,12 @@
     // The value can hold the bad byte; the error only appears when it is dumped.
     const Json bad = {{"text", std::string("\xff")}};
     EXPECT_FALSE(qv::json::dump(bad).ok());
+    // The same holds for a nested string, for a key and for an ordered value.
+    EXPECT_FALSE(qv::json::dump(Json {{"outer", bad}}).ok());
+    EXPECT_FALSE(qv::json::dump(Json {{std::string("\xff"), 1}}).ok());
+    OrderedJson badOrdered;
+    badOrdered["text"] = std::string("\xff");
+    EXPECT_FALSE(qv::json::dump(badOrdered).ok());
     // Plain Json writes its keys sorted, so "a" comes out first though "b" was given first.
     EXPECT_EQ(*qv::json::dump(Json {{"b", 1}, {"a", true}}), R"({"a":true,"b":1})");
 }
@@ -135,6 +162,72 @@
     EXPECT_EQ(qv::json::int64(Json::array({1}), "small"), std::nullopt);
 }
 
+TEST(JsonTest, MembersOfAnotherTypeReadAsNothing)
+{
+    const Json object = *qv::json::parse(std::string_view(
+        R"({"text":"值","empty":"","flag":false,"int":-5,"real":2.5,"null":null,"list":["x"],"object":{"text":"x"}})"));
+    EXPECT_EQ(qv::json::string(object, "text"), std::string("值"));
+    EXPECT_EQ(qv::json::qstring(object, "text"), QStringLiteral("值"));
+    // An empty string and false are values, not missing members.
+    EXPECT_EQ(qv::json::string(object, "empty"), std::string());
+    EXPECT_EQ(qv::json::qstring(object, "empty"), QStringLiteral(""));
+    EXPECT_EQ(qv::json::boolean(object, "flag"), false);
+    EXPECT_EQ(qv::json::number(object, "int"), -5.0);
+    EXPECT_EQ(qv::json::number(object, "real"), 2.5);
+
+    for (const char *key : {"flag", "int", "real", "null", "list", "object", "missing"}) {
+        EXPECT_EQ(qv::json::string(object, key), std::nullopt) << key;
+        EXPECT_EQ(qv::json::qstring(object, key), std::nullopt) << key;
+    }
+    for (const char *key : {"text", "int", "real", "null", "list", "object", "missing"})
+        EXPECT_EQ(qv::json::boolean(object, key), std::nullopt) << key;
+    for (const char *key : {"text", "flag", "null", "list", "object", "missing"})
+        EXPECT_EQ(qv::json::number(object, key), std::nullopt) << key;
+}
+
+TEST(JsonTest, BareNumbersConvertUpToTheEdgesOfTheirRange)
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    };
+    // The highest 64-bit integers have no exact double: converted, they round up to the first value
+    // out of range. So each limit is tried with the last double below it and with the limit itself.
+    const Case cases[] = {
+        {0, 0, 0},
+        {-1, -1, std::nullopt},
+        {Signed::max(), Signed::max(), std::uint64_t(Signed::max())},
+        {Signed::min(), Signed::min(), std::nullopt},
+        {std::uint64_t(Signed::max()) + 1, std::nullopt, 9223372036854775808u},
+        {Unsigned::max(), std::nullopt, Unsigned::max()},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784u},
+        {9223372036854775808.0, std::nullopt, 9223372036854775808u},
+        {-9223372036854775808.0, Signed::min(), std::nullopt},
+        {18446744073709549568.0, std::nullopt, 18446744073709549568u},
+        {18446744073709551616.0, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {"5", std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(qv::json::toInt64(c.value), c.asSigned);
+        EXPECT_EQ(qv::json::toUInt64(c.value), c.asUnsigned);
+    }
+}
+
+TEST(JsonTest, QtStringsKeepNullBytesAndMultibyteText)
+{
+    // Five bytes: a letter, a null byte and one character of three bytes.
+    const std::string text("a\0名", 5);
+    EXPECT_EQ(qv::json::toQString(text).size(), 3);
+    EXPECT_EQ(qv::json::toStd(qv::json::toQString(text)), text);
+}
+
 TEST(JsonTest, DecimalIntegerTexts)
 {
     struct Case {
@@ -184,4 +277,30 @@
     EXPECT_EQ((*qv::json::readFile(path))["n"], 2); // a failed write leaves the old contents
 }
 
+// Without the owner-only mode the permissions depend on the process, so only contents are checked.
+TEST(JsonTest, AtomicFileWriteWithoutOwnerOnlyReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.json"));
+    const Json value = {{"名", "值"}, {"n", 3}};
+    ASSERT_TRUE(qv::json::writeFileAtomic(path, value, false).ok());
+    EXPECT_EQ(*qv::json::readFile(path), value);
+    EXPECT_FALSE(qv::json::writeFileAtomic(path, Json {{"bad", std::string("\xff")}}, false).ok());
+    EXPECT_EQ(*qv::json::readFile(path), value);
+}
+
+TEST(JsonTest, FilesWithoutADocumentBecomeErrorValues)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(qv::json::readFile(dir.filePath(QStringLiteral("missing.json"))).ok());
+    EXPECT_FALSE(qv::json::readFile(dir.path()).ok()); // a directory
+    const QString path = dir.filePath(QStringLiteral("broken.json"));
+    // In turn: an empty file, a cut-off object and a string that is not UTF-8.
+    for (const std::string_view text :
+         {std::string_view(""), std::string_view("{\"n\":1"), std::string_view("\"\xff\"")}) {
+        ASSERT_TRUE(writeBytes(path, bytesOf(text)));
+        EXPECT_FALSE(qv::json::readFile(path).ok()) << text;
+    }
+}
+
 } // namespace
